The number tests leave several promises of the number helpers unchecked. Nothing exercises the saturating counter increment. Negative time steps and negative wrap lengths are not tried, and damping has not been compared between its two directions or between its scalar and point forms. Random streams are not tested as independent, copyable values, nor over reversed float ranges. Please extend the tests to pin these down, along with rounding at the int limits, order and sign in approximate comparison, digit grouping over powers of ten, and special values under another locale. All existing checks must stay, and production behaviour must not change.

The helpers in question run in every frame step and in the screens' labels, and their header states more than the tests ask for. The tests do well on chosen values but are thin at the edges of the documented contract. I want to close that gap from the test side only, so every expectation has to follow from a documented promise or from a check that already passes.

The clearest sign of the gap is the comment at the top. It says the Mathf tests call plain functions, with SmoothDamp as the one exception because it takes a velocity by reference. SaturatingIncrement also writes through a reference, and it exists to keep a counter from overflowing. Once it has a test, that sentence is false, so I reword it to name both functions.

For SaturatingIncrement the interesting inputs sit at the top of the range. Starting from 2147483646, one call must give 2147483647, and further calls must leave it there. I also check -1 to 0 and 0 to 1, so that an implementation which never counted at all could not pass.

The zero-length checks for Repeat and PingPong only cover a length of exactly 0. Repeat is documented to return 0 for any length that is not positive, so Repeat(3, -2) should be 0 as well. A guard written as a comparison with zero would satisfy the present check and still divide by a negative length. The documentation makes no such promise for PingPong with a negative length, so I leave that case alone and say so in the test's comment.

Beside that I add a sweep over t from -16 to 16 in quarters with length 4. Repeat must stay in the half-open range and differ from t by a whole number of periods. PingPong must be the same for t and -t and must move by exactly one step between neighbouring samples. Quarters and a length of 4 are exact in a float, so rounding does not blur the result.

The damping checks end with a zero time step, where position 2 and velocity 3 come back unchanged. The contract says zero or less. With a deltaTime of -0.02 the present lines expect nothing, so a guard testing only for equality with zero would go unnoticed, while the new lines expect 2 and 3 again. The vector form gets the same treatment for both kinds of step, starting from (4, 5, 6) with velocity (1, 2, 3), because it is documented as behaving like the scalar form.

Direction is the other weakness in damping. The speed cap has to hold when the value falls as well as when it rises, and a clamp with a missing lower bound would only show in the falling case. I run two springs side by side, towards 100 and towards -100, and require them to mirror each other while the falling one respects the cap. I also compare a point moving along x with the scalar spring for 45 steps. That comparison uses no speed cap, so it tests the spring alone and leaves the meaning of the cap to the tests that target it.

For these comparisons I use small tolerances instead of equality. The two forms may order their float operations differently, and a difference in the last bit is not a defect. Equality stays where the contract says that something is unchanged, and for a spring already resting on its target.

Rounding has a table of hand-worked values, and more rows would only repeat its style. A sweep over quarters from -20 to 20 states the rule itself: the result is whole, it lies at most 0.5 away, and when the gap is exactly 0.5 the result is even. For 2.5, both 2 and 3 satisfy the first two conditions, and only 2 satisfies the third. RoundToInt has to agree with RoundToEven over the same sweep.

The int limits need their own values because of float spacing. Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that still fits in an int and must convert exactly, while 2147483648 must saturate to 2147483647. An overly cautious limit would fail the first expectation, and a missing one would fail the second. The infinities must saturate too.

The visible Approximately checks use non-negative operands in one order. I repeat a near pair and a far pair at five scales, swapped and negated. A factor of 1.0000005f stays about half a millionth away even after float rounding, and 1.000002f stays about two millionths away, so neither sits on the boundary. I do not test a gap of one denormal against zero, because the strictness of the comparison there is not something I can settle from the documentation.

RandomStream is described as a value type that can be copied to fork it. The seeding check uses one stream and one draw, so I add a fork taken after a few draws, and I draw from the original first so that hidden shared state would show. Different seeds must also give different first draws. That is certain here and not merely likely: the splitmix64 output, the multiplications by 5 and 9 modulo 2^64 and the rotation are all one-to-one. A further test interleaves a local stream with the shared Random and expects the shared sequence to be undisturbed.

For ranges, the stream accepts float bounds in either order, so I check that (2.5, 1.5) stays within the same limits as (1.5, 2.5) and comes close to both ends. I also count Value over ten buckets and an integer range starting at -2. The existing uniformity bound is 4 standard deviations; I allow about 6, since the seeds are fixed and the aim is to catch a skewed mapping, not to judge the generator.

Formatting gets powers of ten from 1 to 1e22, which doubles represent exactly, so the expected text can be built by grouping the digits from the right. Both signs are compared, which catches a separator placed straight after the minus sign. Under a locale that groups with a dot, short numbers, NaN and the infinities must come out without one, and resetting the locale must bring "1,234,567" back. The fixture still restores the default afterwards, so these tests leave nothing behind for others.

@@ -1,19 +1,22 @@
 /*
  * Pins down the number helpers by hand-worked values and by properties checked over many steps:
  * interpolation, wrapping, damping and rounding in Mathf, seeded random draws, and grouped
- * whole-number text. The Mathf tests call plain functions, with SmoothDamp as the exception: it
- * takes a velocity by reference that the caller must keep and pass back each step. Random and
- * NumberLocale hold state shared by the whole process, so the tests seed Random before drawing
- * from it, and a fixture puts the default locale back after each formatting test. RandomStream
- * keeps its state in the object.
+ * whole-number text. The Mathf tests call plain functions, with two exceptions that write through a
+ * reference: SmoothDamp takes a velocity that the caller must keep and pass back each step, and
+ * SaturatingIncrement changes the counter it is given. Random and NumberLocale hold state shared by
+ * the whole process, so the tests seed Random before drawing from it, and a fixture puts the
+ * default locale back after each formatting test. RandomStream keeps its state in the object.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,41 @@
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
 }
 
+// Eighths and these range ends are exact in a float, so going to a position and back must return
+// the same fraction, whichever way the range runs.
+TEST(NumbersMathf, InverseLerpUndoesLerpInBothDirections) {
+  struct Span {
+    float a, b;
+  };
+  const Span spans[] = {{2, 4}, {4, 2}, {-8, 8}, {8, -8}, {0, 1}};
+  for (const Span& s : spans) {
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float t = eighth / 8.0f;
+      EXPECT_FLOAT_EQ(Mathf::InverseLerp(s.a, s.b, Mathf::Lerp(s.a, s.b, t)), t)
+          << "a=" << s.a << " b=" << s.b;
+    }
+    // A whole span outside either end is held to that end.
+    const float width = s.b - s.a;
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(s.a, s.b, s.a - width), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(s.a, s.b, s.b + width), 1.0f);
+  }
+}
+
+TEST(NumbersMathf, SaturatingIncrementStopsAtTheLargestValue) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t counter = -1;
+  Mathf::SaturatingIncrement(counter);
+  EXPECT_EQ(counter, 0);
+  Mathf::SaturatingIncrement(counter);
+  EXPECT_EQ(counter, 1);
+  // The last step that still counts, then two that must change nothing.
+  counter = largest - 1;
+  for (int call = 0; call < 3; ++call) {
+    Mathf::SaturatingIncrement(counter);
+    EXPECT_EQ(counter, largest) << "call " << call;
+  }
+}
+
 TEST(NumbersMathf, RepeatAndPingPongWrapBothWays) {
   struct Case {
     float t, repeat, pingPong;  // length 2: Repeat period 2, PingPong period 4
@@ -56,6 +94,24 @@
   // A zero length has no period to divide by; the result is defined as 0 rather than NaN.
   EXPECT_EQ(Mathf::Repeat(3, 0), 0.0f);
   EXPECT_EQ(Mathf::PingPong(3, 0), 0.0f);
+  // Repeat promises 0 for a negative length too; PingPong makes no such promise.
+  EXPECT_EQ(Mathf::Repeat(3, -2), 0.0f);
+
+  // Quarters are exact in a float, so the wrap itself can be checked without rounding.
+  constexpr float length = 4, stepSize = 0.25f;
+  for (int i = -64; i <= 64; ++i) {
+    const float t = i * stepSize;
+    const float wrapped = Mathf::Repeat(t, length);
+    EXPECT_GE(wrapped, 0.0f) << "t=" << t;
+    EXPECT_LT(wrapped, length) << "t=" << t;
+    const float periods = (t - wrapped) / length;
+    EXPECT_EQ(periods, std::floor(periods)) << "t=" << t;
+    // The wave is the same on both sides of 0 and moves by one step at a time, without jumps.
+    const float wave = Mathf::PingPong(t, length);
+    EXPECT_NEAR(wave, Mathf::PingPong(-t, length), 1e-6f) << "t=" << t;
+    EXPECT_NEAR(std::abs(Mathf::PingPong(t + stepSize, length) - wave), stepSize, 1e-6f)
+        << "t=" << t;
+  }
 }
 
 TEST(NumbersMathf, SmoothDampConvergesWithoutOvershoot) {
@@ -113,6 +169,28 @@
   // velocity must come back untouched.
   EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
   EXPECT_EQ(velocity, 3.0f);
+  // A negative step counts as no time either; it must not run the spring backwards.
+  EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -dt), 2.0f);
+  EXPECT_EQ(velocity, 3.0f);
+}
+
+// The speed cap has to hold for falling values as well as rising ones.
+TEST(NumbersMathf, SmoothDampTreatsBothDirectionsAlike) {
+  constexpr float dt = 0.02f, maxSpeed = 5.0f;
+  float up = 0, upVelocity = 0, down = 0, downVelocity = 0;
+  for (int step = 0; step < 100; ++step) {
+    const float before = down;
+    up = Mathf::SmoothDamp(up, 100.0f, upVelocity, 0.3f, maxSpeed, dt);
+    down = Mathf::SmoothDamp(down, -100.0f, downVelocity, 0.3f, maxSpeed, dt);
+    EXPECT_NEAR(down, -up, 1e-4f) << "step " << step;
+    EXPECT_NEAR(downVelocity, -upVelocity, 1e-3f) << "step " << step;
+    EXPECT_LE((before - down) / dt, maxSpeed * 1.01f) << "step " << step;
+  }
+
+  // At rest on the target there is nothing left to do.
+  float velocity = 0;
+  EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.3f, maxSpeed, dt), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
 }
 
 // The cap applies to the length of the motion. Capping x and z separately would move both by the
@@ -137,6 +215,30 @@
   EXPECT_EQ(Mathf::SmoothDamp(Vector3{}, Vector3{0, 0, 1}, velocity, 0.3f, Mathf::Infinity, dt),
             (Vector3{0, 0, 1}));
   EXPECT_EQ(velocity, Vector3::Zero());
+
+  // Without a positive time step a point and its velocity stay as they are.
+  velocity = {1, 2, 3};
+  for (const float step : {0.0f, -dt}) {
+    EXPECT_EQ(Mathf::SmoothDamp(Vector3{4, 5, 6}, target, velocity, 0.3f, Mathf::Infinity, step),
+              (Vector3{4, 5, 6}));
+    EXPECT_EQ(velocity, (Vector3{1, 2, 3}));
+  }
+}
+
+// Along a single axis a point is a scalar, so both forms must describe the same spring.
+TEST(NumbersMathf, SmoothDampVectorMatchesTheScalarFormAlongAnAxis) {
+  constexpr float dt = 0.02f, smoothTime = 0.3f;
+  float position = 0, velocity = 0;
+  Vector3 point, pointVelocity;
+  for (int step = 0; step < 45; ++step) {
+    position = Mathf::SmoothDamp(position, 10.0f, velocity, smoothTime, Mathf::Infinity, dt);
+    point = Mathf::SmoothDamp(point, Vector3{10, 0, 0}, pointVelocity, smoothTime, Mathf::Infinity,
+                              dt);
+    EXPECT_NEAR(point.x, position, 1e-3f) << "step " << step;
+    EXPECT_NEAR(pointVelocity.x, velocity, 1e-2f) << "step " << step;
+    EXPECT_EQ(point.y, 0.0f) << "step " << step;
+    EXPECT_EQ(point.z, 0.0f) << "step " << step;
+  }
 }
 
 TEST(NumbersMathf, RoundingTakesHalvesToEven) {
@@ -192,6 +294,34 @@
     EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << "value=" << c.value;
 }
 
+// The rule itself instead of single values: the result is whole, at most a half away, and even
+// when two whole numbers are equally near.
+TEST(NumbersMathf, RoundingRuleHoldsAcrossQuarters) {
+  for (int quarter = -80; quarter <= 80; ++quarter) {
+    const double value = quarter / 4.0;
+    const double rounded = Mathf::RoundToEven(value);
+    EXPECT_EQ(rounded, std::floor(rounded)) << "value=" << value;
+    const double gap = std::abs(rounded - value);
+    EXPECT_LE(gap, 0.5) << "value=" << value;
+    if (gap == 0.5) {
+      EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << "value=" << value;
+    }
+    EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(value)), static_cast<int>(rounded))
+        << "value=" << value;
+  }
+}
+
+TEST(NumbersMathf, RoundToIntAtTheEdgesOfTheRange) {
+  // Floats just below 2^31 are 128 apart, so 2^31 - 128 is the largest one that fits in an int.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
+  // 2^31 is one too many for an int, while -2^31 is exactly its lower limit.
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::RoundToInt(INFINITY), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(-INFINITY), std::numeric_limits<int>::min());
+}
+
 // The tolerance grows with the operands: a gap of 0.5 is accepted at a million, yet 1e-6 is
 // refused next to zero.
 TEST(NumbersMathf, ApproximatelyScalesWithMagnitude) {
@@ -200,6 +330,22 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+}
+
+// The factors lie about half a millionth and two millionths above 1, so float rounding cannot push
+// either across the limit of one millionth.
+TEST(NumbersMathf, ApproximatelyIgnoresOrderAndSign) {
+  for (const float scale : {1e-3f, 1.0f, 1e3f, 1e6f, 1e12f}) {
+    const float near = scale * 1.0000005f, far = scale * 1.000002f;
+    EXPECT_TRUE(Mathf::Approximately(scale, near)) << "scale=" << scale;
+    EXPECT_TRUE(Mathf::Approximately(near, scale)) << "scale=" << scale;
+    EXPECT_TRUE(Mathf::Approximately(-scale, -near)) << "scale=" << scale;
+    EXPECT_FALSE(Mathf::Approximately(scale, far)) << "scale=" << scale;
+    EXPECT_FALSE(Mathf::Approximately(far, scale)) << "scale=" << scale;
+    EXPECT_FALSE(Mathf::Approximately(-scale, -far)) << "scale=" << scale;
+    // Equal magnitudes on opposite sides of zero are far apart.
+    EXPECT_FALSE(Mathf::Approximately(scale, -scale)) << "scale=" << scale;
+  }
 }
 
 TEST(NumbersRandom, GeneratorMatchesTheReferenceAlgorithm) {
@@ -218,6 +364,39 @@
   // The two shifts add up to 64, which makes them a rotation; the products wrap modulo 2^64, as
   // unsigned arithmetic does.
   EXPECT_EQ(RandomStream(0).NextU64(), ((secondWord << 7) | (secondWord >> 57)) * 9);
+}
+
+TEST(NumbersRandom, CopyingAStreamForksIt) {
+  RandomStream original(5);
+  for (int i = 0; i < 3; ++i) original.NextU64();
+  RandomStream fork = original;
+  // The original runs ahead first; state shared between the two would make the fork start late.
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(original.NextU64());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(fork.NextU64(), expected[i]) << "draw " << i;
+}
+
+TEST(NumbersRandom, SeedsSelectTheStream) {
+  // Every step from the seed to the first draw is one-to-one, so no two seeds can share it.
+  std::set<std::uint64_t> firstDraws;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) firstDraws.insert(RandomStream(seed).NextU64());
+  EXPECT_EQ(firstDraws.size(), 64u);
+
+  // Without a seed a stream starts from 1.
+  RandomStream unseeded, one(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unseeded.NextU64(), one.NextU64()) << "draw " << i;
+}
+
+TEST(NumbersRandom, LocalStreamsLeaveTheSharedOneAlone) {
+  Random::Seed(11);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Random::Range(0, 1000000));
+  Random::Seed(11);
+  RandomStream local(11);
+  for (int i = 0; i < 20; ++i) {
+    local.NextU64();
+    EXPECT_EQ(Random::Range(0, 1000000), expected[i]) << "draw " << i;
+  }
 }
 
 TEST(NumbersRandom, SameSeedSameSequence) {
@@ -285,6 +464,45 @@
   for (int i = 0; i < draws; ++i) ++counts[stream.Range(0, 3)];
   // Expected 10000 each; 4 standard deviations (~330) of a fair die.
   for (int count : counts) EXPECT_NEAR(count, draws / 3, 330);
+}
+
+TEST(NumbersRandom, StreamRangesAcceptEitherOrderOfFloatBounds) {
+  RandomStream stream(21);
+  struct Bounds {
+    float first, second;
+  };
+  const Bounds cases[] = {{1.5f, 2.5f}, {2.5f, 1.5f}, {-1, 1}, {1, -1}, {-2, -4}};
+  for (const Bounds& c : cases) {
+    const float low = std::min(c.first, c.second), high = std::max(c.first, c.second);
+    float smallest = high, largest = low;
+    for (int i = 0; i < 1000; ++i) {
+      const float value = stream.Range(c.first, c.second);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+    // A thousand draws practically always reach the outer tenth at both ends.
+    EXPECT_LT(smallest, low + 0.1f * (high - low)) << "first=" << c.first;
+    EXPECT_GT(largest, high - 0.1f * (high - low)) << "first=" << c.first;
+  }
+  // Integer bounds do have an order: an empty or reversed span gives the first one.
+  EXPECT_EQ(stream.Range(5, 6), 5);
+  EXPECT_EQ(stream.Range(5, 5), 5);
+  EXPECT_EQ(stream.Range(5, 3), 5);
+}
+
+// Both bounds are about 6 standard deviations (52 and 91), enough to expose a skewed mapping.
+TEST(NumbersRandom, UnitFloatsAndNegativeRangesAreUniform) {
+  RandomStream stream(123);
+  int tenths[10] = {};
+  // Value can return 1 itself, which belongs to the last tenth.
+  for (int i = 0; i < 30000; ++i) ++tenths[std::min(9, static_cast<int>(stream.Value() * 10))];
+  for (int count : tenths) EXPECT_NEAR(count, 3000, 312);
+
+  int counts[6] = {};
+  for (int i = 0; i < 60000; ++i) ++counts[stream.Range(-2, 4) + 2];
+  for (int count : counts) EXPECT_NEAR(count, 10000, 548);
 }
 
 // The current locale outlives a test, so it is reset here even when an expectation failed midway;
@@ -343,4 +561,38 @@
             "567");
 }
 
+// Powers of ten up to 1e22 are exact in a double, so the expected text follows from the digits.
+TEST_F(NumbersFormat, PowersOfTenAreGroupedFromTheRight) {
+  std::string digits = "1";
+  double value = 1;
+  for (int zeros = 0; zeros <= 22; ++zeros) {
+    std::string expected = digits;
+    for (std::size_t at = expected.size(); at > 3;) {
+      at -= 3;
+      expected.insert(at, ",");
+    }
+    EXPECT_EQ(FormatN0(value), expected);
+    EXPECT_EQ(FormatN0(-value), "-" + expected);
+    value *= 10;
+    digits += '0';
+  }
+}
+
+TEST_F(NumbersFormat, LocaleLeavesShortNumbersAndSpecialValuesAlone) {
+  NumberLocale::SetCurrent({".", ","});
+  EXPECT_EQ(NumberLocale::Current().groupSeparator, ".");
+  EXPECT_EQ(NumberLocale::Current().decimalSeparator, ",");
+  EXPECT_EQ(FormatN0(999), "999");
+  EXPECT_EQ(FormatN0(-999), "-999");
+  EXPECT_EQ(FormatN0(-0.0), "0");
+  EXPECT_EQ(FormatN0(std::nan("")), "NaN");
+  EXPECT_EQ(FormatN0(INFINITY), "Infinity");
+  EXPECT_EQ(FormatN0(-INFINITY), "-Infinity");
+
+  // A default locale brings the English separators back.
+  NumberLocale::SetCurrent({});
+  EXPECT_EQ(NumberLocale::Current().decimalSeparator, ".");
+  EXPECT_EQ(FormatN0(1234567), "1,234,567");
+}
+
 }  // namespace
